The import rule tests only cover a dictionary whose script is detected from its entries. Both the lexicon import and the sentence reader also accept an explicit script setting, and no test here passes one, so an import that planned its rules for the wrong script would go unnoticed. Please cover the setting on both databases: simplified words imported under a simplified setting should read correctly from text in either script, although the dictionary also holds many traditional entries. Re-importing should keep the rules in order, and naming the script that detection already finds should change nothing.

The fixture wraps the two calls these tests revolve around. Its `import` calls `importRime` with the two lexicons and their paths, and `readingsOf` calls `chooseReadings` with the database and the text. Neither passes a script, so both functions fall back to their default of `std::nullopt`. For the reader, that means the script is told from the dictionary's entries.

Both functions take an optional script setting, and the import's contract is that it plans phrase rules with that setting as the reader's setting. This matters because the reader converts a sentence to the dictionary's script before it looks for rules. A rule written for a phrase in the other script can never fit the converted text. If the import ignored the setting, a user who configured the script explicitly could get a dictionary whose rules do not fire, and these tests would still pass.

The natural place to add the setting is the two fixture helpers, as a trailing parameter that defaults to `std::nullopt`. Existing calls then keep their meaning, because that is already the default of the functions underneath. `importRime` has a progress callback before the setting, so `import` passes `{}` for it, which is the same empty callback as today. I considered calling `importRime` and `chooseReadings` directly in the new tests. That would repeat the lexicon parsing and the path arguments, and it would make it easier to give the import one script and the reader another by accident.

The simplified case needs a dictionary in which the setting really decides something. A purely simplified lexicon would probably be detected as simplified anyway, so a lost setting would not show. The existing `kCharacters` already has traditional forms such as 爲 and 為 beside a single 为, so I build `kBothScripts` from it by adding 银 with the reading ngan4. Detection on that mixture should not settle on simplified, since the traditional entries outnumber the simplified ones.

The words are 银行人 with 行 as hang4, 银行 with 行 as hong4, and 因为 with 为 as wai6. Since 行 commonly reads hang4 and 为 has only wai4, 银行 needs a rule for hong4 and 因为 needs one for wai6. Then 银行人 needs its own hang4 rule, because the shorter phrase inside it would otherwise give hong4. That makes three rules. The two-character ones come first in file order and the three-character one comes last, so that it wins as the last fitting rule.

Take the text 銀行 as an example. With the simplified setting, the reader converts it to 银行, the rule fits, and the result is ngan4 hong4. Now take 银行 with the traditional setting on the same data. It becomes 銀行, no rule holds that phrase, and 行 keeps its common reading, which gives ngan4 hang4. Today `readingsOf` has no way to ask for either outcome explicitly, because it accepts only the text. I check both, since the first proves that the setting reaches the reader and is not silently replaced by detection.

Ordering deserves its own case. If 银行人 is stored before 银行, the shorter rule comes later in id order and wins inside the longer word, so 銀行人 would read ngan4 hong4 jan4. Starting from that stored order, an import under the simplified setting should add no rule and leave 银行 ahead of 银行人, after which the text reads ngan4 hang4 jan4. I do not assert how many rules are rewritten there, because the order and the reading are what a user depends on.

Repeating the simplified import unchanged should also write nothing. I compare the whole of `zidian3` before and after, ids included, through `test::tableRows`, and I check that both rule counters are zero. Comparing only the formatted rules would miss rows that were deleted and written again in the same order.

The variant test gives a cheap check from the other side. Its dictionary is evidently detected as traditional already, because 银行 reads through the 銀行 rule although 银 has no entry there. Naming `Script::Traditional` should therefore give the same jan1 wai6 for each of the three spellings of 因爲, and a second import with that setting should add and rewrite nothing. The word list becomes a local variable so that both imports use the same bytes.

One thing rests on code outside these tests: the conversion between scripts must be available when they run. The variant test already depends on it in the direction from simplified to traditional. The new cases also need the opposite direction, for 銀 and 為, which are ordinary one-to-one pairs that any converter should handle. I avoid 爲 in the simplified readings, since it is a less common form and would test the converter rather than the import.

@@ -2,6 +2,7 @@
 // reader on both databases: every word reads as the word dictionary gives it.
 
 #include "audio/ReadingChoice.h"
+#include "base/Script.h"
 #include "base/Text.h"
 #include "editing/RimeImport.h"
 #include "storage/HanCharacterTable.h"
@@ -11,6 +12,7 @@
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaly;
 
@@ -28,14 +30,24 @@
                                "長\tzoeng2\t1\n大\tdaai6\n慢\tmaan6\t9\n慢\tmaan2\t1\n食\tsik6\n因\tjan1\n"
                                "爲\twai4\t9\n爲\twai6\t1\n為\twai4\t9\n為\twai6\t1\n为\twai4\n";
 
+// The same with 银: more traditional entries than simplified ones, so that
+// only a setting makes it a simplified dictionary.
+const QByteArray kBothScripts = kCharacters + "银\tngan4\n";
+
 class RimeImportRulesTest : public test::ConnectedDictionaryTest {
 protected:
-    RimeImportReport import(const QByteArray& words, const QByteArray& characters = kCharacters)
-    {
-        return importRime(*db, lexicon(characters), QStringLiteral("c"), lexicon(words), QStringLiteral("w"));
-    }
-
-    QString readingsOf(const QString& text) { return keysOf(chooseReadings(*db, text)).join(u' '); }
+    // Without a script setting, both detect the dictionary's script.
+    RimeImportReport import(const QByteArray& words, const QByteArray& characters = kCharacters,
+                            std::optional<Script> scriptSetting = std::nullopt)
+    {
+        return importRime(*db, lexicon(characters), QStringLiteral("c"), lexicon(words), QStringLiteral("w"), {},
+                          scriptSetting);
+    }
+
+    QString readingsOf(const QString& text, std::optional<Script> scriptSetting = std::nullopt)
+    {
+        return keysOf(chooseReadings(*db, text, scriptSetting)).join(u' ');
+    }
 
     // zidian3 as "character phrase reading", in id order.
     QStringList rules()
@@ -102,13 +114,20 @@
     HanCharacterTable(*db).replaceAll({{s(u"为"), {}, {}, {}, {}, {}, {}, s(u"為爲")},
                                        {s(u"為"), {}, {}, {}, {}, {}, s(u"为"), {}},
                                        {s(u"爲"), {}, {}, {}, {}, {}, s(u"为"), {}}});
-    import("因爲\tjan1 wai6\n銀行\tngan4 hong4\n");
+    const QByteArray words = "因爲\tjan1 wai6\n銀行\tngan4 hong4\n";
+    import(words);
     for (const char16_t* text : {u"因爲", u"因為", u"因为"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(readingsOf(s(text)), QStringLiteral("jan1 wai6"));
+        EXPECT_EQ(readingsOf(s(text), Script::Traditional), QStringLiteral("jan1 wai6"));
     }
     EXPECT_EQ(readingsOf(s(u"银行")), QStringLiteral("ngan4 hong4"));
     EXPECT_EQ(rules(), (QStringList{s(u"爲 因爲 wai6"), s(u"為 因為 wai6"), s(u"行 銀行 hong4")}));
+
+    // Naming the script that was detected changes nothing.
+    const RimeImportReport again = import(words, kCharacters, Script::Traditional);
+    EXPECT_EQ(again.phraseRulesAdded, 0);
+    EXPECT_EQ(again.phraseRulesRewritten, 0);
 }
 
 // What an older import wrote (the file's order, rules only where a word reads
@@ -179,6 +198,40 @@
     }
 }
 
+TEST_P(RimeImportRulesTest, ASimplifiedSettingReadsSimplifiedWordsFromEitherScript)
+{
+    const QByteArray words = "银行人\tngan4 hang4 jan4\n银行\tngan4 hong4\n因为\tjan1 wai6\n";
+    const RimeImportReport first = import(words, kBothScripts, Script::Simplified);
+    EXPECT_EQ(first.phraseRulesAdded, 3);
+    EXPECT_EQ(rules(), (QStringList{s(u"行 银行 hong4"), s(u"为 因为 wai6"), s(u"行 银行人 hang4")}));
+
+    for (const char16_t* text : {u"银行", u"銀行"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(readingsOf(s(text), Script::Simplified), QStringLiteral("ngan4 hong4"));
+    }
+    EXPECT_EQ(readingsOf(s(u"銀行人"), Script::Simplified), QStringLiteral("ngan4 hang4 jan4"));
+    EXPECT_EQ(readingsOf(s(u"因為"), Script::Simplified), QStringLiteral("jan1 wai6"));
+    // Under the other setting 银行 is read as 銀行, which no rule holds.
+    EXPECT_EQ(readingsOf(s(u"银行"), Script::Traditional), QStringLiteral("ngan4 hang4"));
+
+    const QStringList before = test::tableRows(*db, QStringLiteral("zidian3"));
+    const RimeImportReport again = import(words, kBothScripts, Script::Simplified);
+    EXPECT_EQ(again.phraseRulesAdded, 0);
+    EXPECT_EQ(again.phraseRulesRewritten, 0);
+    EXPECT_EQ(test::tableRows(*db, QStringLiteral("zidian3")), before);
+}
+
+TEST_P(RimeImportRulesTest, ReimportUnderASimplifiedSettingPutsRulesInOrder)
+{
+    // The longer word's rule first: 银行's would win inside it.
+    addRules({s(u"行 银行人 hang4"), s(u"行 银行 hong4")});
+    const RimeImportReport report =
+        import("银行人\tngan4 hang4 jan4\n银行\tngan4 hong4\n", kBothScripts, Script::Simplified);
+    EXPECT_EQ(report.phraseRulesAdded, 0);
+    EXPECT_EQ(rules(), (QStringList{s(u"行 银行 hong4"), s(u"行 银行人 hang4")}));
+    EXPECT_EQ(readingsOf(s(u"銀行人"), Script::Simplified), QStringLiteral("ngan4 hang4 jan4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, RimeImportRulesTest, TESSALY_BOTH_DATABASES, test::kindName);
 
 } // namespace
